The scroll box tests scroll up and down only. The horizontal bar is brought up to check the frame and the background mapping, but no test moves it, so a fault in sideways scrolling would pass unnoticed. Extend the tests to horizontal scrolling. They should cover the positions reached, including both ends, and how often OnScroll fires for the settings already tried vertically. They should also cover how messages from both bars count towards Delta, the background after a sideways scroll, and which children keep their windows with SaveResources. Existing vertical checks must stay.

The tests already have a good description of vertical scrolling. The table in `ScrollBarAndWheelFireOnScrollAndPaintTheFinalPosition` pairs `transparent`, `refresh` and `delta` with the number of `OnScroll` calls expected after one line and after three more. Nothing equivalent exists for the horizontal bar. The two tests that widen a child to 300 pixels do it only to make both bars show, and the one that then scrolls sends `WM_VSCROLL`.

That leaves a real gap, because `TOBLCustomScrollBox` declares one `Scroll` method that takes the bar as an argument, so both directions probably share a path. A mistake in choosing the bar, or in routing `WM_HSCROLL`, would leave the vertical checks passing. The class also promises that children out of view give up their windows, without limiting this to one direction.

The counts should not differ between the bars, so I want a single table instead of a second copy. I move the table to namespace scope as `kScrollCases`, with the type `ScrollCase`, and leave its values alone. The vertical test loops over it as before. If someone later changes a count for one bar, the other bar's test then has to agree or fail, which is the relation I want to pin down.

I keep the field names `afterClick` and `afterWheel`. They come from the vertical input, but the comment on them can say what they mean for either bar: one line and the end of the scroll, then three more lines and the end. Renaming them would touch the vertical assertions without making any of them stronger.

For the horizontal input I send messages instead of injecting mouse events. The fixture has a click helper for the vertical down arrow and a wheel helper, and the wheel scrolls the vertical bar. Sending `SB_LINEDOWN` and `SB_ENDSCROLL` with `WM_HSCROLL` exercises the box's own handling directly. The line and end codes have the same numbers for both bars, so `SB_LINEDOWN` means a line to the right here, and `SB_BOTTOM` means the right end. A comment on `SendScroll` states this, since it reads oddly otherwise.

Take the row with a transparent box, refresh on and a delta of 2. Today it drives the vertical bar only: one line and the end give one `OnScroll`, and three more lines and the end bring the total to 3. Under the new test the same row also drives the horizontal bar. Its position must be 8 with a count of 1, then 32 with a count of 3. The vertical position must still be 0, and the second child, which starts at x = 10, must be at -22.

A transparent box also needs a paint check after moving sideways. The fixture's gradient runs vertically, so a colour sampled at the wrong x would still match. What a pixel check can catch is a strip that was uncovered at the right and never painted. I therefore sample 4 pixels in from the right edge of the client area, which lies inside the strip even after a single 8-pixel line. The comment says why that column is chosen, so nobody takes the check for proof of the x mapping.

The ends of the range deserve their own test. A bar's position is clamped to the range less the client extent, so after `SB_BOTTOM` I compare `Position` with `Range() - ClientWidth()`. That avoids a fixed number that would depend on the bar thickness. One more line must leave the position there, and `SB_TOP` must bring both the bar and the first child back. I also require the far position to be above zero, because otherwise a bar that never moves could satisfy part of the test.

How the two bars interact with `Delta` is also worth fixing. The class keeps one counter, and its description speaks of every Delta-th scroll message, not every Delta-th message of a bar. With a delta of 3, a line down, a line right and another line down should produce nothing twice and then one `OnScroll`. Separate counters would still be at two and one at that point, so the test tells the two designs apart. The end of the scroll that follows adds nothing, because no bar has moved since the event ran.

The frame test gains a horizontal step for each of its bevels. After the line down it now sends a line right and the end of that scroll. It then checks the right-hand strip and the first child's background again. It also checks that `BackMapPoint` still gives the client origin's place on the form, because scrolling moves the children and not the client area. Running this inside the existing loop covers every frame there without another table of bevels.

Two tests widen the first child and realign the box in the same way, and three new ones need the same setup. `WideBox` gathers that into one place and redraws the form. The frame test still redraws after applying the bevel, since the bevel changes after the helper returns. Both tests keep their own `ASSERT_TRUE` on `ScrollBarsVisible`, because a fatal assertion cannot be used in a helper that returns a value.

For `SaveResources` I let `Edits` take a horizontal step, a vertical step and a width, with defaults that reproduce the present column of edits 60 pixels apart and 120 wide. A second helper would repeat the same loop with three numbers changed. The horizontal test asks for a step of 100 and a width of 80, which puts the five edits at x = 10, 110, 210, 310 and 410.

Those numbers avoid edits that are only partly in view, whose treatment I do not want to settle here. The box is 200 pixels wide and its client is 196 with the two-pixel edge. At the left the second edit ends at 190 and the third starts at 210. The extent is 490, so the right end is at 294, where the third edit spans -84 to -4 and the fourth begins at 16. The expected pattern is therefore two windows at the left. At the right it is the last two, plus the first edit because it holds the focus.

All of this rests on documented behaviour of the box and its bars, and no product code has to change. The main thing to confirm when running it is that `WM_HSCROLL` really follows the vertical path for each row of the shared table. If one of the new checks fails, it points at a difference between the bars that the class description does not mention, and the box should be examined before the expectation is touched.

@@ -1,6 +1,6 @@
-// The scroll box: its frame from the bevel, scrolling by the wheel and the scroll bar with
+// The scroll box: its frame from the bevel, scrolling by the wheel and both scroll bars with
 // OnScroll and the repaint of a transparent box's background, the background its children
-// take, and the windows of children out of view.
+// take, and the windows of children out of view in either direction.
 #include "ScrollBoxFixture.h"
 
 namespace {
@@ -21,14 +21,33 @@
         const TPoint origin = c->ClientToScreen(Point(0, 0));
         return Point(origin.x - window.left, origin.y - window.top);
     }
-    // Edits are stacked 60 pixels apart from y = 10, so five rows sit at 10, 70, 130, 190 and 250;
-    // Realign runs once after all are added.
-    std::vector<TEdit*> Edits(TWinControl* box, int rows)
+    // Sends the codes to one bar (WM_VSCROLL or WM_HSCROLL), then handles what they posted. The
+    // codes have the same numbers for both bars: with WM_HSCROLL, SB_LINEDOWN is a line to the
+    // right, SB_TOP the left end and SB_BOTTOM the right end.
+    void SendScroll(TWinControl* box, UINT message, std::initializer_list<WPARAM> codes)
+    {
+        for (WPARAM code : codes) SendMessageA(box->Handle(), message, code, 0);
+        Pump();
+    }
+    // A transparent box whose first child is 300 pixels wide, which brings up the horizontal bar
+    // beside the vertical one.
+    TProbeScrollBox* WideBox()
+    {
+        TProbeScrollBox* box = TransparentBox();
+        box->Controls(0)->SetWidth(300);
+        box->Realign();
+        Redraw();
+        return box;
+    }
+    // Edits start at (10, 10) and follow each other by (dx, dy). By default they are stacked 60
+    // pixels apart, so five of them sit at y = 10, 70, 130, 190 and 250; Realign runs once after
+    // all are added.
+    std::vector<TEdit*> Edits(TWinControl* box, int count, int dx = 0, int dy = 60, int width = 120)
     {
         std::vector<TEdit*> edits;
-        for (int i = 0; i < rows; ++i) {
-            auto* edit = Add<TEdit>(10, 10 + 60 * i, box);
-            edit->SetWidth(120);
+        for (int i = 0; i < count; ++i) {
+            auto* edit = Add<TEdit>(10 + dx * i, 10 + dy * i, box);
+            edit->SetWidth(width);
             edits.push_back(edit);
         }
         box->Realign();
@@ -119,23 +138,25 @@
     }
 }
 
+// How often OnScroll fires for the settings of the box, the same for both bars.
+struct ScrollCase {
+    bool transparent;
+    bool refresh;
+    BYTE delta;
+    // Running OnScroll counts: afterClick follows one line and the end of the scroll, afterWheel
+    // three more lines and the end. With an opaque box the three lines take the count from 1 to 4
+    // at any delta, while a transparent box's count depends on delta and refresh.
+    int afterClick, afterWheel;
+};
+const ScrollCase kScrollCases[] = {
+    {true, true, 3, 1, 2}, {true, true, 1, 1, 4},  {true, true, 2, 1, 3},
+    {true, false, 1, 1, 2}, {false, true, 3, 1, 4}, {false, false, 1, 1, 4},
+};
+
 TEST_F(ScrollBoxTest, ScrollBarAndWheelFireOnScrollAndPaintTheFinalPosition)
 {
-    struct Case {
-        bool transparent;
-        bool refresh;
-        BYTE delta;
-        // afterClick and afterWheel are running OnScroll counts; with an opaque box the wheel
-        // takes the count from 1 to 4 at any delta, while a transparent box's count depends on
-        // delta and refresh.
-        int afterClick, afterWheel;
-    };
     // A click on the arrow is one line and the end; a wheel notch three lines and the end.
-    const Case cases[] = {
-        {true, true, 3, 1, 2}, {true, true, 1, 1, 4},  {true, true, 2, 1, 3},
-        {true, false, 1, 1, 2}, {false, true, 3, 1, 4}, {false, false, 1, 1, 4},
-    };
-    for (const Case& c : cases) {
+    for (const ScrollCase& c : kScrollCases) {
         SCOPED_TRACE(testing::Message() << c.transparent << c.refresh << int(c.delta));
         TProbeScrollBox* box = TransparentBox();
         box->SetTransparent(c.transparent);
@@ -163,6 +184,72 @@
     }
 }
 
+TEST_F(ScrollBoxTest, TheHorizontalBarFiresOnScrollAsTheVerticalOneDoes)
+{
+    for (const ScrollCase& c : kScrollCases) {
+        SCOPED_TRACE(testing::Message() << c.transparent << c.refresh << int(c.delta));
+        TProbeScrollBox* box = WideBox();
+        box->SetTransparent(c.transparent);
+        box->SetScrollRefresh(c.refresh);
+        box->SetDelta(c.delta);
+        Redraw();
+        ASSERT_TRUE(box->ScrollBarsVisible());
+        SendScroll(box, WM_HSCROLL, {SB_LINEDOWN, SB_ENDSCROLL});
+        EXPECT_EQ(box->HorzScrollBar()->Position(), 8);
+        EXPECT_EQ(box->scrolls, c.afterClick);
+        SendScroll(box, WM_HSCROLL, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL});
+        EXPECT_EQ(box->HorzScrollBar()->Position(), 32);
+        EXPECT_EQ(box->scrolls, c.afterWheel);
+        // The other bar stays, and the children have moved to the left only.
+        EXPECT_EQ(box->VertScrollBar()->Position(), 0);
+        EXPECT_EQ(box->Controls(1)->Left(), 10 - 32);
+        EXPECT_EQ(box->Controls(1)->Top(), 70);
+        if (c.transparent) {
+            // The gradient is vertical, so this looks for an unpainted strip where the scroll
+            // uncovered the right edge, not for a wrong x.
+            EXPECT_EQ(WrongRows(box, box->ClientWidth() - 4, box->ClientHeight()), std::vector<int>{});
+        }
+        FreeObject(box);
+    }
+}
+
+TEST_F(ScrollBoxTest, TheHorizontalBarStopsAtBothEnds)
+{
+    TProbeScrollBox* box = WideBox();
+    ASSERT_TRUE(box->ScrollBarsVisible());
+    SendScroll(box, WM_HSCROLL, {SB_BOTTOM, SB_ENDSCROLL});
+    const int last = box->HorzScrollBar()->Range() - box->ClientWidth();
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), last);
+    EXPECT_EQ(box->Controls(0)->Left(), 10 - last);
+    // A line beyond the end moves nothing.
+    SendScroll(box, WM_HSCROLL, {SB_LINEDOWN, SB_ENDSCROLL});
+    EXPECT_EQ(box->HorzScrollBar()->Position(), last);
+    EXPECT_EQ(box->Controls(0)->Left(), 10 - last);
+    SendScroll(box, WM_HSCROLL, {SB_TOP, SB_ENDSCROLL});
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(box->Controls(0)->Left(), 10);
+}
+
+TEST_F(ScrollBoxTest, BothBarsShareTheCountOfScrollMessages)
+{
+    TProbeScrollBox* box = WideBox();
+    ASSERT_TRUE(box->ScrollBarsVisible());
+    box->SetDelta(3);
+    SendScroll(box, WM_VSCROLL, {SB_LINEDOWN});
+    EXPECT_EQ(box->scrolls, 0);
+    SendScroll(box, WM_HSCROLL, {SB_LINEDOWN});
+    EXPECT_EQ(box->scrolls, 0);
+    // The third message is only the second of its own bar.
+    SendScroll(box, WM_VSCROLL, {SB_LINEDOWN});
+    EXPECT_EQ(box->scrolls, 1);
+    EXPECT_EQ(box->VertScrollBar()->Position(), 16);
+    EXPECT_EQ(box->HorzScrollBar()->Position(), 8);
+    // Nothing has moved since OnScroll ran, so the end adds no call.
+    SendScroll(box, WM_VSCROLL, {SB_ENDSCROLL});
+    EXPECT_EQ(box->scrolls, 1);
+}
+
 TEST_F(ScrollBoxTest, ATransparentBoxRepaintsItsBackgroundEveryDeltaThScrollMessage)
 {
     TProbeScrollBox* box = TransparentBox();
@@ -195,10 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TProbeScrollBox* box = TransparentBox();
-        // Wide children bring up the horizontal bar too.
-        static_cast<TControl*>(box->Controls(0))->SetWidth(300);
-        box->Realign();
+        TProbeScrollBox* box = WideBox();
         c.set(*box->Bevel());
         Redraw();
         ASSERT_TRUE(box->ScrollBarsVisible());
@@ -208,10 +292,14 @@
         EXPECT_EQ(V(box->BackMapPoint(Point(0, 0))), V(inForm));
         EXPECT_EQ(WrongRows(box, 165, box->ClientHeight()), std::vector<int>{});
         // A single line down followed by the end of the scroll, as one arrow click would send.
-        SendMessageA(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-        SendMessageA(box->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
-        Pump();
+        SendScroll(box, WM_VSCROLL, {SB_LINEDOWN, SB_ENDSCROLL});
         EXPECT_EQ(WrongRows(box->Controls(0), 70, 40), std::vector<int>{});
+        // The same to the right: the uncovered strip and the child are painted, and the client
+        // origin keeps its place in the background.
+        SendScroll(box, WM_HSCROLL, {SB_LINEDOWN, SB_ENDSCROLL});
+        EXPECT_EQ(WrongRows(box, box->ClientWidth() - 4, box->ClientHeight()), std::vector<int>{});
+        EXPECT_EQ(WrongRows(box->Controls(0), 70, 40), std::vector<int>{});
+        EXPECT_EQ(V(box->BackMapPoint(Point(0, 0))), V(inForm));
         FreeObject(box);
     }
 }
@@ -224,10 +312,7 @@
         // The destructor restores 16 by 16 even when the ASSERT below returns from the test early.
         ~TBars() { SetScrollBarSize(16, 16); }
     } bars;
-    TProbeScrollBox* box = TransparentBox();
-    static_cast<TControl*>(box->Controls(0))->SetWidth(300);
-    box->Realign();
-    Redraw();
+    TProbeScrollBox* box = WideBox();
     ASSERT_TRUE(box->ScrollBarsVisible());
     const TPoint inForm = form_->ScreenToClient(box->ClientToScreen(Point(0, 0)));
     EXPECT_EQ(V(box->BackMapPoint(Point(0, 0))), V(inForm));
@@ -281,6 +366,28 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(edits[i]->HandleAllocated(), atTop[i]) << i;
 }
 
+TEST_F(ScrollBoxTest, ChildrenOutOfViewSidewaysLoseTheirWindowsToo)
+{
+    auto* box = Add<TProbeScrollBox>(20, 20);
+    box->SetBounds(20, 20, 200, 120);
+    // Edits 80 pixels wide at x = 10, 110, 210, 310 and 410: two fit in the client width at either
+    // end, and none is cut by its edge.
+    std::vector<TEdit*> edits = Edits(box, 5, 100, 0, 80);
+    box->SetSaveResources(true);
+    Pump();
+    ASSERT_TRUE(box->HorzScrollBarVisible());
+    const std::vector<bool> atLeft = {true, true, false, false, false};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(edits[i]->HandleAllocated(), atLeft[i]) << i;
+    // The focused edit keeps its window at the right end, where only the last two are in view.
+    edits[0]->SetFocus();
+    SendScroll(box, WM_HSCROLL, {SB_BOTTOM});
+    const std::vector<bool> atRight = {true, false, false, true, true};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(edits[i]->HandleAllocated(), atRight[i]) << i;
+    EXPECT_TRUE(edits[0]->Focused());
+    SendScroll(box, WM_HSCROLL, {SB_TOP});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(edits[i]->HandleAllocated(), atLeft[i]) << i;
+}
+
 TEST_F(ScrollBoxTest, SavingResourcesWhileLoadingMakesNoWindow)
 {
     TOwned<TForm> unshown(new TForm(nullptr));
